The delivered list table tests read the tables field by field, but they never check that the stored bytes survive the list editor's save. A damaged name or a cut record at the end of a file could go unnoticed until a user saves the table. Check that saving each delivered table unchanged gives back the same bytes, and that a change to the last entry alters nothing before that entry's record. Also check that entries carry the header's `Reserved`. The all-stocks checks and the heading checks should name the table and record they fail on.

The first test walks the five delivered tables through `ReadListTable` and compares decoded values. For the entries it looks only at `RecordNo`, which must be `i + 2`. That establishes the numbering but says nothing about the bytes behind the other fields. `Reserved`, for example, is not compared there, although `ListTableBytes` gives entries the header's `Reserved` and the delivered tables are built that way.

The bytes matter because the list editor writes them back. `SavedListTableBytes` keeps the header apart from `RecordNo`, encodes the entries again and stamps the header's `Reserved` on them. If a delivered file is not in the form this save produces, the first save by a user silently alters records that nobody touched. An unchanged save that returns identical bytes is therefore a good property to hold the delivered files to.

Take a record 500 whose name contains a byte sequence that is not valid CP932. `Decode` turns it into U+FFFD, and the numbering check still passes because `RecordNo` is 500. On encoding, a character that the code page lacks becomes "?", so the saved record differs from the delivered one. With the new comparison the mismatch falls between byte 33932, where record 500 starts, and byte 33999, where it ends. Dividing such an offset by the record length of 68 gives 499, and adding 1 reports record 500.

I compare through a small helper, `FirstDifferingRecord`, instead of putting the two strings straight into `EXPECT_EQ`. These are binary images of whole tables, and a failed string comparison would print a large amount of unreadable text. The helper returns a record number counted from 1, or 0 when the images are equal, so the failure itself says where to look. It uses the four-iterator form of `std::mismatch`, so images of different lengths are handled without reading past the shorter one.

To get the raw bytes I open the table with `RecordFile` in `ReadOnly` mode. That mode fails on a missing file, while the default mode would create an empty one in the program folder. `ReadBlock` from record 1 over `RecordCount` records returns whole records only, so a partial record at the end would be left out of the comparison. `RecordsInFile` in the first test also counts whole records, so the existing check against the header's `RecordNo` misses such a tail too. Comparing `ByteLength` with the size of the block closes that gap: a file of 3 records plus 10 bytes has length 214, while the block holds 204 bytes.

The save alone does not exercise the header text, because it keeps the header's fields as they stand. I therefore also rebuild each table with `ListTableBytes` from the decoded header and entries and compare that result with the file. This is how the delivered tables are made, so a sound file must come out identical. The two checks carry different messages, so a failure shows whether the save or the rebuild disagrees.

A comparison that expects 0 everywhere is only convincing if it can also return something else. The second new test raises the last entry's `TradingUnit` by one and saves in memory. The first difference must then be at record `t.entries.size() + 1`, and the size must be the same as before. For a table of 41 entries that means record 42, with records 1 to 41 untouched. I change a number instead of a text because a number raised by one always differs from the stored value, whereas a fixed text might already be there.

I choose the last entry on purpose. The helper gives the first difference only, so for an entry in the middle it would not tell whether later records had changed as well. With the last entry, everything before it is covered by one result. The test asserts that the table has entries before it calls `back()`, so an empty table fails cleanly with its name.

`WriteListEntries` would do the same save on a file, but it renames a new file over the table, so I would need copies in a temporary folder to protect the delivered files. The function on bytes gives the same content with no write at all, and the subject here is the content of the delivered tables. The handling of the temporary file probably belongs with the tests of the list table code itself.

Three tests now need the same five names, so I move them from the loop's initializer list into `kDeliveredTables`. A second and third copy of the list would make it easy to add a table to one test and forget the others. The order stays the same, and the existing version, section and record count checks run on the same tables as before.

The messages need attention for the same reason as the helper. In the all-stocks test, the `IsHeading` check and the ordering check have no message, so a heading at `i` = 40 fails with just a true value where false is expected. In the segment test, the checks on a heading's `Market` and `Section` name neither the table nor the record, and the check on the heading's name gives only `seg.file`. With the new messages, the first example reads as the all-stocks table followed by "record 42".

In the numbering loop I print `i + 2` and not the entry's own `RecordNo`, because there `RecordNo` is the value under suspicion. For headings, `e.RecordNo` is good enough, since the first test already establishes that it matches the position. No existing comparison changes its expected value. The new expectations follow from how `ListTableBytes` and `SavedListTableBytes` are documented, so they should hold for the tables as delivered. I still want to run them against the built program folder, because that is where the files being checked are.

@@ -1,17 +1,33 @@
 // The stock list tables built into the program folder for delivery.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <set>
 
 #include "platform/lists/list_table.h"
 #include "platform/runtime/ansi_text.h"
+#include "platform/runtime/record_file.h"
 
 namespace ranvik {
 namespace {
 
 // Tables are read from RANVIK_PROGRAM_DIR, so the delivered files themselves are checked.
 std::string Delivered(std::string_view name) { return std::string(RANVIK_PROGRAM_DIR) + "/" + std::string(name); }
+
+// The tables delivered with the programs.
+constexpr std::string_view kDeliveredTables[] = {
+    kAllStocksTable, kPrimeTable, kStandardTable, kGrowthTable, kNagoyaTable,
+};
+
+// The first record in which two images of a table differ, numbered from 1 as in the file, or 0 when
+// they are the same byte for byte. Where one image merely goes on longer, that is the record in
+// which the shorter one ends.
+std::size_t FirstDifferingRecord(std::string_view a, std::string_view b) {
+    const auto [inA, inB] = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    if (inA == a.end() && inB == b.end()) return 0;
+    return static_cast<std::size_t>(inA - a.begin()) / ListEntry::kLength + 1;
+}
 
 // The market code and section that every stock in that table must carry; headings carry " " and 0
 // instead.
@@ -30,16 +46,52 @@
 };
 
 // The header's RecordNo must equal the file's record count, and the entries must be numbered 2, 3
-// and onward with no gap, record 1 being the header.
+// and onward with no gap, record 1 being the header. The entries carry the header's Reserved, as
+// ListTableBytes builds a table.
 TEST(DeliveredTables, EveryTableCarriesTheProgramVersionAndAUsableHeader) {
-    for (auto name : {kAllStocksTable, kPrimeTable, kStandardTable, kGrowthTable, kNagoyaTable}) {
+    for (auto name : kDeliveredTables) {
         const ListTableContents t = ReadListTable(Delivered(name));
         EXPECT_EQ(Trim(t.header.StockName), "4.4.24") << name;
         EXPECT_LT(t.header.Section, kRefusedTableCheck) << name;
         // Nothing lies behind the table's last record.
         ListTable file(Delivered(name));
         EXPECT_EQ(file.RecordsInFile(), t.header.RecordNo) << name;
-        for (std::size_t i = 0; i < t.entries.size(); ++i) EXPECT_EQ(t.entries[i].RecordNo, i + 2) << name;
+        for (std::size_t i = 0; i < t.entries.size(); ++i) {
+            EXPECT_EQ(t.entries[i].RecordNo, i + 2) << name << " record " << i + 2;
+            EXPECT_EQ(t.entries[i].Reserved, t.header.Reserved) << name << " record " << i + 2;
+        }
+    }
+}
+
+// The list editor's save of entries nobody changed must give the delivered bytes back, so a text
+// that does not survive decoding and encoding shows here. The saves are made in memory only.
+TEST(DeliveredTables, SavingATableUnchangedKeepsEveryByte) {
+    for (auto name : kDeliveredTables) {
+        RecordFile file(Delivered(name), ListEntry::kLength, FileAccess::ReadOnly);
+        const std::string delivered = file.ReadBlock(1, file.RecordCount());
+        // The block holds whole records, so a cut record at the end shows only in the file's length.
+        EXPECT_EQ(file.ByteLength(), static_cast<std::int64_t>(delivered.size())) << name;
+
+        const ListTableContents t = ReadListTable(Delivered(name));
+        const std::string saved = SavedListTableBytes(delivered, t.entries);
+        EXPECT_EQ(FirstDifferingRecord(delivered, saved), 0u) << name << " changes when saved";
+        // The save keeps the header as it stands; a table built anew has its header encoded too.
+        const std::string rebuilt = ListTableBytes(t.header, t.entries);
+        EXPECT_EQ(FirstDifferingRecord(delivered, rebuilt), 0u) << name << " changes when rebuilt";
+    }
+}
+
+// A change to the last entry must show in that entry's record and in none before it.
+TEST(DeliveredTables, SavingAChangedLastEntryKeepsTheRecordsBeforeIt) {
+    for (auto name : kDeliveredTables) {
+        RecordFile file(Delivered(name), ListEntry::kLength, FileAccess::ReadOnly);
+        const std::string delivered = file.ReadBlock(1, file.RecordCount());
+        ListTableContents t = ReadListTable(Delivered(name));
+        ASSERT_FALSE(t.entries.empty()) << name;
+        ++t.entries.back().TradingUnit;
+        const std::string saved = SavedListTableBytes(delivered, t.entries);
+        EXPECT_EQ(saved.size(), delivered.size()) << name;
+        EXPECT_EQ(FirstDifferingRecord(delivered, saved), t.entries.size() + 1) << name;
     }
 }
 
@@ -49,9 +101,9 @@
     const ListTableContents all = ReadListTable(Delivered(kAllStocksTable));
     ASSERT_FALSE(all.entries.empty());
     for (std::size_t i = 0; i < all.entries.size(); ++i) {
-        EXPECT_FALSE(all.entries[i].IsHeading());
+        EXPECT_FALSE(all.entries[i].IsHeading()) << kAllStocksTable << " record " << i + 2;
         if (i > 0) {
-            EXPECT_LT(all.entries[i - 1].Code, all.entries[i].Code);
+            EXPECT_LT(all.entries[i - 1].Code, all.entries[i].Code) << kAllStocksTable << " record " << i + 2;
         }
     }
 }
@@ -72,9 +124,9 @@
         std::set<std::string> codes;
         for (const auto& e : t.entries) {
             if (e.IsHeading()) {
-                EXPECT_FALSE(Trim(e.StockName).empty()) << seg.file;
-                EXPECT_EQ(e.Market, " ");
-                EXPECT_EQ(e.Section, 0);
+                EXPECT_FALSE(Trim(e.StockName).empty()) << seg.file << " record " << e.RecordNo;
+                EXPECT_EQ(e.Market, " ") << seg.file << " record " << e.RecordNo;
+                EXPECT_EQ(e.Section, 0) << seg.file << " record " << e.RecordNo;
                 continue;
             }
             ++stocks;
